The two tests that load a language file each lay out the temporary program folder themselves, repeating the same directory and file handling. Neither checks that the file was actually written, so a failed write shows up as a failed language load. The setup should exist once, and a write failure should stop the test there, with file contents and existing expectations kept.

Both language tests open with the same steps. They create a `QTemporaryDir`, assert that it is valid, turn its path into a `std::filesystem::path`, create `lang` beneath it, and stream entries into a file there in binary mode. Only the file name and the entries differ. The layout that `LoadLanguage` expects, a `lang` folder inside the program folder, is therefore spelled out twice, and the few lines that matter to each test sit among file handling.

The repeated lines also have a weak point. The `std::ofstream` is a temporary whose state is not examined. Suppose the JPN file cannot be opened: the insertion does nothing, the test carries on, and the next check to fail is the assertion on `m_service.LoadLanguage`. `LoadLanguage` returns false for a missing file, so that failure looks like a defect in the service although the test's own setup is at fault.

I want one function, `WriteLanguageFile`, that takes the temporary directory, a file name and the content, and returns whether the file was written. Returning a bool matters here. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test body would run on. With a bool, the assertion stays in the test and ends it. The fixture is not a good home for the function, because the button test is a plain `TEST` with its own `CMessageService`. An unnamed namespace just ahead of the first language test serves both. The `QTemporaryDir` stays a local of each test, so the folder still lives until the test ends and its path can go straight to `LoadLanguage`.

Take the GER case. At present the test writes the entries 2101 and 2014 to `lang/Vireclip_GER.txt` and passes `folder.string()` to the service. Afterwards the same two entries go to the same relative path, and the service gets `dir.path().toStdString()`, which is the string `folder` was built from. If that file cannot be opened, the present test stops at `LoadLanguage`, whereas the new one stops at the assertion on `WriteLanguageFile`. For an invalid temporary directory the function returns false before touching the disk, so the validity check that both tests make today still stops them.

One detail needs care: the content has to reach the disk before the service reads it. The temporary stream closes at the end of its statement, but a named stream would report its state before closing. I therefore close it explicitly and then return `good()`, so that an error while flushing counts as well. Binary mode stays, and the JPN entries keep their escapes exactly, including the doubled backslash in entry 1004 that the test relies on. No further test is needed, since both existing tests exercise the function and keep their expectations.

@@ -185,20 +185,37 @@
     EXPECT_TRUE(m_sink.m_vecShown.empty());
 }
 
+namespace {
+
+// Writes `content` to lang/<fileName> under `dir`, which then serves as the program folder for
+// LoadLanguage. Returns whether the directory is valid and the file was written completely.
+bool WriteLanguageFile(const QTemporaryDir& dir, const std::string& fileName,
+                       const std::string& content) {
+    if (!dir.isValid()) {
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "lang";
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / fileName, std::ios::binary);
+    file << content;
+    // Closed before the state is read, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+} // namespace
+
 // The file's entry 2000 becomes the title of every box. The escaped \n in entry 1004 becomes a
 // real line break, and the range and confirmation texts from the file still take their limits and
 // the list name. Codes missing from the file show English.
 TEST_F(MessageService, LanguageFileGivesTextsAndTitleWithTheSameSuffix) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path folder = dir.path().toStdString();
-    std::filesystem::create_directories(folder / "lang");
-    std::ofstream(folder / "lang" / "Vireclip_JPN.txt", std::ios::binary)
-        << "2000\t\xE3\x83\x93\xE3\x83\xAC\n"
-           "1004\t\xE9\x80\x9A\xE4\xBF\xA1\\n\xE7\xA2\xBA\xE8\xAA\x8D\n"
-           "1200\tX %s - %s mm\n"
-           "1809\t\xE5\x89\x8A\xE9\x99\xA4 %s?\n";
-    ASSERT_TRUE(m_service.LoadLanguage(folder.string(), "Vireclip_JPN.dll"));
+    ASSERT_TRUE(WriteLanguageFile(dir, "Vireclip_JPN.txt",
+                                  "2000\t\xE3\x83\x93\xE3\x83\xAC\n"
+                                  "1004\t\xE9\x80\x9A\xE4\xBF\xA1\\n\xE7\xA2\xBA\xE8\xAA\x8D\n"
+                                  "1200\tX %s - %s mm\n"
+                                  "1809\t\xE5\x89\x8A\xE9\x99\xA4 %s?\n"));
+    ASSERT_TRUE(m_service.LoadLanguage(dir.path().toStdString(), "Vireclip_JPN.dll"));
     EXPECT_EQ(m_service.Title(), "\xE3\x83\x93\xE3\x83\xAC");
 
     m_service.ShowMessage(msg::kNoPlotter);
@@ -338,13 +355,9 @@
 // The button texts come from ids 2101 and 2014 of the loaded language file.
 TEST(ScreenSink, ButtonsSpeakTheLanguageOfTheTexts) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path folder = dir.path().toStdString();
-    std::filesystem::create_directories(folder / "lang");
-    std::ofstream(folder / "lang" / "Vireclip_GER.txt", std::ios::binary) << "2101\tJa\n"
-                                                                             "2014\tNein\n";
+    ASSERT_TRUE(WriteLanguageFile(dir, "Vireclip_GER.txt", "2101\tJa\n2014\tNein\n"));
     CMessageService service;
-    ASSERT_TRUE(service.LoadLanguage(folder.string(), "Vireclip_GER.dll"));
+    ASSERT_TRUE(service.LoadLanguage(dir.path().toStdString(), "Vireclip_GER.dll"));
     ScreenAnswer answer{QMessageBox::Cancel};
     AnswerOnScreen(answer);
     EXPECT_FALSE(service.ConfirmMessage(msg::kConfirmTestCut));
